When a Windows program file carries its version resource in several languages, only the first language is examined. If that one is unusable, the file counts as having no version information, although a later language may hold a good version record. The first language with a usable record should supply the version, so that such files can be read. Files whose first language is usable must give the same version as today.

At the last level of the resource tree, `version()` asks `eintrag` for one language with `std::nullopt` as the id, which yields the first entry of the directory. Everything after that depends on this one entry. If its data field has the `Unterverzeichnis` bit set, if its RVA or size cannot be read, if `dateiPosition` finds no place for the RVA, or if the data does not fit in the file, the function returns `std::nullopt`. The result of `versionsBlock` is also returned as it is, even when it is empty. A second language in the same directory is therefore never looked at, and `DateiVersion` is documented to raise "File contains no version information" for a file without a record.

I want to treat the languages as alternatives: go through them in directory order and return the first record that `versionsBlock` accepts. Each check that now gives up should move on to the next language instead. I do not want to prefer a particular language id, because that could change the version reported for a file that is read correctly today. With directory order, a usable first language still wins. The type and name levels stay as they are, since the choice of name already has its own rule there.

For this, `eintrag` has to deliver more than the first entry when no id is given. I add a parameter for the entry's number with a default of 0, so that the existing calls keep their meaning. A separate function would have to repeat the reading of the two counts. The number serves only as the start value of the loop when there is no id. When an id is given, the search still starts at `*benannt`. The language loop ends as soon as `eintrag` returns nothing, which happens at the latest when the number reaches `gesamt`.

Take a directory with two languages, where the data field of the first is 0x48 and leads to an RVA that lies in no section, while the second leads to a good record with product version 2.5.1.0. Today `dateiPosition` returns nothing for the first language and the whole lookup fails. With the loop, number 0 is passed over and number 1 gives 2.5.1.0. Now take a directory whose only language has the data field 0x80000060. Today this yields `std::nullopt`. Afterwards the entry is skipped, number 1 is not below a `gesamt` of 1, and the result is still `std::nullopt`.

A test should build a file with two languages and spoil the first in different ways: a subdirectory bit, an RVA outside the sections, and a block that `versionsBlock` refuses. The second language's version is expected each time. Two good languages with different versions should give the first one's, and two spoiled ones should still raise the error. The callers need no change: start-up passes the path of our own executable and uses the returned string as before.

@@ -139,19 +139,26 @@
             name = eintrag(*typ & ~Unterverzeichnis, std::nullopt);
         if (!name || !(*name & Unterverzeichnis))
             return std::nullopt;
-        // The first language entry is taken and must be a leaf. Its data field is then the offset
-        // of a data entry holding an RVA and a size.
-        const auto sprache = eintrag(*name & ~Unterverzeichnis, std::nullopt);
-        if (!sprache || (*sprache & Unterverzeichnis))
-            return std::nullopt;
-        const auto datenRva = m_b.u32(m_ressourcen + *sprache);
-        const auto datenGroesse = m_b.u32(m_ressourcen + *sprache + 4);
-        if (!datenRva || !datenGroesse)
-            return std::nullopt;
-        const auto daten = dateiPosition(*datenRva);
-        if (!daten || !m_b.enthaelt(*daten, *datenGroesse))
-            return std::nullopt;
-        return versionsBlock(*daten, *datenGroesse);
+        // The languages are tried in the order of the directory, and the first one with a usable
+        // record counts. The search ends when the directory has no further entry.
+        for (uint32_t nummer = 0;; ++nummer) {
+            const auto sprache = eintrag(*name & ~Unterverzeichnis, std::nullopt, nummer);
+            if (!sprache)
+                return std::nullopt;
+            // A language must be a leaf. Its data field is then the offset of a data entry holding
+            // an RVA and a size.
+            if (*sprache & Unterverzeichnis)
+                continue;
+            const auto datenRva = m_b.u32(m_ressourcen + *sprache);
+            const auto datenGroesse = m_b.u32(m_ressourcen + *sprache + 4);
+            if (!datenRva || !datenGroesse)
+                continue;
+            const auto daten = dateiPosition(*datenRva);
+            if (!daten || !m_b.enthaelt(*daten, *datenGroesse))
+                continue;
+            if (const auto gefunden = versionsBlock(*daten, *datenGroesse))
+                return gefunden;
+        }
     }
 
 private:
@@ -182,9 +189,9 @@
         return std::nullopt;
     }
 
-    // The data field of the entry with the given id in a resource directory (or of its first
-    // entry when no id is given).
-    std::optional<uint32_t> eintrag(uint32_t verzeichnis, std::optional<uint32_t> id) const
+    // The data field of the entry with the given id in a resource directory (or, when no id is
+    // given, of the entry with the given number, counted from 0).
+    std::optional<uint32_t> eintrag(uint32_t verzeichnis, std::optional<uint32_t> id, uint32_t nummer = 0) const
     {
         const uint64_t v = m_ressourcen + verzeichnis;
         // The counts of named and numbered entries sit at +12 and +14. Entries start 16 bytes in,
@@ -195,8 +202,8 @@
             return std::nullopt;
         const uint32_t gesamt = uint32_t(*benannt) + *nummeriert;
         // When an id is sought, the named entries are skipped, so the id is matched only among
-        // numbered entries. Without an id, the first entry of either kind is taken.
-        for (uint32_t i = id ? *benannt : 0; i < gesamt; ++i) {
+        // numbered entries. Without an id, nummer counts the entries of both kinds.
+        for (uint32_t i = id ? *benannt : nummer; i < gesamt; ++i) {
             const uint64_t e = v + 16 + uint64_t(i) * 8;
             const auto name = m_b.u32(e);
             const auto daten = m_b.u32(e + 4);
